The mount tables that the mount-change tests feed to the drive code number the disks by their position in the list. A directory that stays mounted therefore gets a different mount id and device as soon as another one is listed before it, and the newcomer takes over its old numbers. The kernel does not do that to a mount that nobody touched. Please make a mount that stays keep its own line from one table to the next. A disk replaced under a mount point that stays in use should become a deliberate test case, with the letters unchanged.

`Table` builds the text that stands in for the mount table. It starts a counter `id` at 40 and raises it for every directory in the list, and that counter supplies the mount id, the minor device number and the suffix of the `/dev/sd` source. The numbers therefore belong to a position in the argument list and not to a directory or a disk.

This goes wrong as soon as the list grows at the front. `SetUp` builds the first drives from `Table({"bbb"})`, where bbb has mount id 40 and device 8:40. When a test then calls `Mount({"aaa", "bbb"})`, aaa is listed first and receives 40 and 8:40, while bbb moves to 41 and 8:41. Read literally, the new table says that the disk from bbb is now on aaa and that bbb holds another disk. The tests mean something simpler: bbb stayed where it was and aaa was added. The kernel keeps the id and the device of a mount for as long as it exists, so the fixture describes a different event from the one the test is about.

The expected letters hold all the same, because the program ties a letter to the mount point: `HostDrive` carries a letter, a kind and a mount point, but no device. That is why the slip is easy to miss. It still matters, because the ordinary case of an untouched mount beside a new one is not what the drive code is given. If that code ever compared ids or devices as well, a test could fail on account of its own input and send someone looking in the wrong place.

I give each directory a disk of its own in a fixture member, `disks`, which maps aaa to 40, bbb to 41 and ccc to 42. `Table` looks the number up with `disks.at(point)` and uses it in the same three positions of the line. With that, `Table({"bbb"})` gives bbb the id 41 and the device 8:41, and `Table({"aaa", "bbb"})` gives bbb exactly the same line, preceded by a line for aaa with 40 and 8:40. The root line stays as it is.

Two other ways suggest themselves. Reordering the arguments, so that new directories always come last, would repair the additions, but a directory that leaves the front of the list would still shift the ones behind it. Deriving the number from the name would be stable, but it would leave a test no means of putting another disk on the same directory. A map in the fixture gives stable numbers by default and lets a test change one on purpose. `SetUp` can also create its directories from the map's keys, so the names are written in one place, and a name missing from the map makes `at` throw instead of inventing a disk.

The shifting numbers did have one useful side effect: they showed that a letter survives a change of device. I do not want to lose that, so it becomes a test of its own. With bbb on D: and aaa on E:, it first sets the number for bbb to 50, and then swaps the numbers of the two directories. After each step a search has to leave the drives at `C=/ D=bbb E=aaa `. The swap is the sharper half, since a letter that followed the disk would make D: and E: change places.

An unchanged list of drives would also result if the new table were never read, so the test checks `mounts->reads` as well. Each `Mount` marks one change and each `Search` should pick it up, so the count is 2 after the replacement and 3 after the swap.

The numbers must stay distinct within one table, because two lines with the same device and the same root would count as a bind duplicate and one of them would get no letter. The three starting values and 50 satisfy that, and swapping keeps it so. Beyond this the file only needs `<map>`.

@@ -2,6 +2,7 @@
 // point keeps its letter while it stays mounted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,7 +35,7 @@
 class MountChanges : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* dir : {"aaa", "bbb", "ccc"}) tree.Dir(dir);
+        for (const auto& [dir, disk] : disks) tree.Dir(dir);
         files = std::make_unique<HostFiles>(
             fs, BuildDriveTable(ParseMountInfo(Table({"bbb"})), Directories()), tree.Root());
         auto source = std::make_unique<ScriptedMounts>();
@@ -42,14 +43,14 @@
         files->WatchMounts(std::move(source), Directories());
     }
 
-    // "/" and a local disk on each directory of the tree named.
+    // "/" and, on each directory of the tree named, its local disk. A mount that stays has the
+    // same line in every table, as the kernel's has.
     std::string Table(std::initializer_list<const char*> points) const {
         std::string text = "28 1 254:0 / / rw - ext4 /dev/vda rw\n";
-        int id = 40;
         for (const char* point : points) {
-            text += std::to_string(id) + " 28 8:" + std::to_string(id) + " / " + tree.Path(point) +
-                    " rw - ext4 /dev/sd" + std::to_string(id) + " rw\n";
-            ++id;
+            const std::string disk = std::to_string(disks.at(point));
+            text += disk + " 28 8:" + disk + " / " + tree.Path(point) + " rw - ext4 /dev/sd" +
+                    disk + " rw\n";
         }
         return text;
     }
@@ -81,6 +82,9 @@
     PosixFileSystem fs;
     std::unique_ptr<HostFiles> files;
     ScriptedMounts* mounts = nullptr;
+    // The disk on each directory: its number is the mount id and the minor device number, so no
+    // two are alike. A test that changes one puts another disk there at the next Mount.
+    std::map<std::string, int> disks = {{"aaa", 40}, {"bbb", 41}, {"ccc", 42}};
 };
 
 TEST_F(MountChanges, NewMountsAppearAndLettersStayWithTheirMountPoints) {
@@ -105,6 +109,26 @@
     EXPECT_EQ(Drives(), "C=/ D=ccc E=aaa ");
 }
 
+TEST_F(MountChanges, TheLetterStaysWithTheMountPointWhenItsDiskChanges) {
+    Mount({"aaa", "bbb"});
+    Search();
+    ASSERT_EQ(Drives(), "C=/ D=bbb E=aaa ");
+
+    // Another disk on bbb, changed between two searches.
+    disks["bbb"] = 50;
+    Mount({"aaa", "bbb"});
+    Search();
+    EXPECT_EQ(mounts->reads, 2);
+    EXPECT_EQ(Drives(), "C=/ D=bbb E=aaa ");
+
+    // The two disks trade places: the letters do not follow them.
+    std::swap(disks["aaa"], disks["bbb"]);
+    Mount({"aaa", "bbb"});
+    Search();
+    EXPECT_EQ(mounts->reads, 3);
+    EXPECT_EQ(Drives(), "C=/ D=bbb E=aaa ");
+}
+
 TEST_F(MountChanges, TheCurrentDriveStaysWhenItIsUnmounted) {
     Mount({"aaa", "bbb"});
     Search();
